When a resource image is damaged or cannot be loaded, the artwork tests fail without saying why. An unreadable PNG header comes back as zeros, so the log shows a width of 0 instead of 32 and no cause. A failed image load reports just the path, or not even that for the About picture. Failures should name the image and the reason: file not opened, too short, wrong signature, missing palette, or the image reader's own error. The yellow title counts should say which rows they cover and should not be taken from a picture of the wrong height.

ReadPngHeader has two early exits: one when the file does not open, and one when it has fewer than 33 bytes or does not begin with the PNG signature. Both return a default PngHeader, in which every number is 0. The caller cannot tell these cases apart, and it cannot tell them from a header that was read correctly but holds wrong values. The test then compares those zeros with the expected numbers, so the log describes a symptom and leaves out the cause.

Take an empty file behind the 32-pixel icon. Under the present lines the size test gives 0, so the function returns the default header, and the test reports width 0 against 32, height 0 against 32, bit depth 0 against 8 and colour type 0 against 3. Those are four failures about one fact that none of them states. With the new lines there is one failure, which says that :/dovrik/icon32.png has 0 bytes, too few for a PNG header.

Take next an About picture that was saved as a JPEG under its old name, beginning with ff d8 ff e0 00 10 4a 46. Today it gives the same row of zeros as the empty file, although the remedy is quite different. I separate the signature check from the length check and put the first eight bytes into the message in hexadecimal. Someone who reads the log can then recognise another file format at once. The length check has to stay first, because the fields up to offset 25 are read without any further test.

The palette has a quieter gap. If no PLTE chunk is found, paletteEntries stays 0, and the check that it is at most 16 passes although nothing was measured. For colour type 3 a PNG must have a palette, so I treat its absence as an error of the header. The two conditions belong together: an RGB picture may lack the chunk, and the About picture is expected to have colour type 2, so a missing palette must not count against it. The decoder would probably reject such an icon later anyway, but the message is clearer when it comes from the header.

To carry the reason I add an error string to PngHeader, empty on success. The other choice would be gtest assertions inside ReadPngHeader, but a fatal assertion needs a function returning void, and this one returns the header by value. A std::optional result would show that reading failed but would still lose the reason. A string next to the numbers keeps the function's signature and lets the test print the text as it stands.

The test asserts that the error is empty before it looks at any number. I choose a fatal assertion because comparisons against zeros are noise once the header is known to be unreadable. The price is that the QImage load is no longer tried for that file in the same run. I accept that, since the test has failed already and the header message names the more basic fault.

Loading has the same weakness. Constructing a QImage from a path gives a null image on failure and keeps no explanation, so the parameterised test can print the path at most, and the About test prints no message of its own. QImageReader reads from the same path and offers errorString. I put it into a small helper that returns a testing::AssertionResult, so both tests get the same message with the path and Qt's reason. This matters here because the images live in a static library whose registration a linker would drop without the call to InitDovrikResources, and a load failure should be easy to tell from a bad pixel.

The helper is called LoadResourceImage and not simply LoadImage, because the Windows headers define LoadImage as a macro. It fills an image through a pointer, since the return value is taken by the assertion result. The image variables in the two tests therefore stop being const, which is a small loss in such short functions.

Two other messages in the parameterised test are hard to read. ResourceImage has no printer, so gtest falls back to showing the parameter as raw bytes, and the comparison of QSize values probably ends the same way. A PrintTo overload that writes the path makes each failed case name its image. Comparing width and height separately checks exactly what the QSize comparison checks, but prints plain integers. The printed parameter also appears where gtest lists the tests with their values; the numeric index in the test name stays the same.

In the About test the second loop counts yellow pixels in rows 225 to 299, whatever the height of the picture is. For a picture only 200 rows high, all of those rows lie outside it, and the result of pixel for such positions is undefined. The check for fewer than 100 yellow pixels could then pass without having looked at the base. I assert the height of 300 right after loading, so the count is taken only where there are rows to count.

The two yellow counts keep their limits of 3000 and 100. Each now says which rows it covers and how many pixels those rows hold, which is 75 times the width, or 22500 at 300 pixels. A count of 2900 then reads as slightly too little yellow in the top quarter, and not as a bare number beside a variable name.

With sound artwork each of these tests should still pass, because the new conditions follow from the size and format that the tests already expect. The failure paths are best checked by hand, by putting a truncated file and a renamed JPEG in place of an icon for a moment and reading the output. I do not add tests for the messages themselves: they are diagnostics of a test helper, and fixing their wording would cost more than it protects.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include "resources/dovrik_resources.h"
@@ -17,6 +18,7 @@
   int bitDepth = 0;
   int colourType = 0;  // 2: RGB, 3: palette, 6: RGB with alpha
   int paletteEntries = 0;
+  QString error;  // why the header could not be read; empty on success
 };
 
 int BigEndian32(const QByteArray& bytes, qsizetype at) {
@@ -26,18 +28,36 @@
          static_cast<unsigned char>(bytes[at + 3]);
 }
 
+// Reads the header and the palette size of the PNG file at `path`. If that
+// fails, `error` in the result names the file and the reason.
 PngHeader ReadPngHeader(const QString& path) {
   QFile file(path);
   PngHeader header;
-  if (!file.open(QIODevice::ReadOnly)) return header;
+  if (!file.open(QIODevice::ReadOnly)) {
+    header.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return header;
+  }
   const QByteArray bytes = file.readAll();
-  if (bytes.size() < 33 || !bytes.startsWith("\x89PNG\r\n\x1a\n")) return header;
+  if (bytes.size() < 33) {
+    header.error = QStringLiteral("%1 has %2 bytes, too few for a PNG header")
+                       .arg(path, QString::number(bytes.size()));
+    return header;
+  }
+  if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+    header.error = QStringLiteral("%1 starts with %2 instead of the PNG signature")
+                       .arg(path, QString::fromLatin1(bytes.left(8).toHex(' ')));
+    return header;
+  }
   header.width = BigEndian32(bytes, 16);
   header.height = BigEndian32(bytes, 20);
   header.bitDepth = static_cast<unsigned char>(bytes[24]);
   header.colourType = static_cast<unsigned char>(bytes[25]);
   const qsizetype palette = bytes.indexOf("PLTE");
-  if (palette >= 4) header.paletteEntries = BigEndian32(bytes, palette - 4) / 3;
+  if (palette >= 4) {
+    header.paletteEntries = BigEndian32(bytes, palette - 4) / 3;
+  } else if (header.colourType == 3) {
+    header.error = QStringLiteral("%1 is a palette image without a PLTE chunk").arg(path);
+  }
   return header;
 }
 
@@ -46,6 +66,20 @@
   int size;
   int colourType;
 };
+
+// Lets gtest name the image of a failed case instead of dumping its bytes.
+void PrintTo(const ResourceImage& image, std::ostream* os) {
+  *os << image.path;
+}
+
+// Loads the image at `path` into `image`. A failure carries the path and the
+// reason that Qt gives.
+::testing::AssertionResult LoadResourceImage(const QString& path, QImage* image) {
+  QImageReader reader(path);
+  if (reader.read(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot load " << qPrintable(path) << ": " << qPrintable(reader.errorString());
+}
 
 class ResourceImageTest : public ::testing::TestWithParam<ResourceImage> {
  protected:
@@ -58,14 +92,16 @@
   ASSERT_TRUE(QFile::exists(path)) << expected.path;
 
   const PngHeader header = ReadPngHeader(path);
+  ASSERT_TRUE(header.error.isEmpty()) << qPrintable(header.error);
   EXPECT_EQ(header.width, expected.size);
   EXPECT_EQ(header.height, expected.size);
   EXPECT_EQ(header.bitDepth, 8);
   EXPECT_EQ(header.colourType, expected.colourType);
 
-  const QImage image(path);
-  ASSERT_FALSE(image.isNull()) << expected.path;
-  EXPECT_EQ(image.size(), QSize(expected.size, expected.size));
+  QImage image;
+  ASSERT_TRUE(LoadResourceImage(path, &image));
+  EXPECT_EQ(image.width(), expected.size);
+  EXPECT_EQ(image.height(), expected.size);
   if (expected.colourType == 3) {
     // The icons keep to 16 colours; one of them is the transparent background.
     EXPECT_LE(header.paletteEntries, 16);
@@ -87,8 +123,10 @@
 
 TEST(AboutPictureTest, CarriesItsResolutionAndTheYellowTitleAcrossTheTop) {
   InitDovrikResources();
-  const QImage picture(QString::fromLatin1(kAboutPicturePath));
-  ASSERT_FALSE(picture.isNull());
+  QImage picture;
+  ASSERT_TRUE(LoadResourceImage(QString::fromLatin1(kAboutPicturePath), &picture));
+  // The counts below read rows up to 299, which a lower picture does not have.
+  ASSERT_EQ(picture.height(), 300) << "cannot count the yellow pixels by rows";
   EXPECT_FALSE(picture.hasAlphaChannel());
   EXPECT_EQ(picture.dotsPerMeterX(), 2880);
   EXPECT_EQ(picture.dotsPerMeterY(), 2880);
@@ -103,8 +141,10 @@
   for (int y = 225; y < 300; ++y) {
     for (int x = 0; x < picture.width(); ++x) yellowAtBottom += IsTitleYellow(picture.pixel(x, y));
   }
-  EXPECT_GT(yellowAtTop, 3000);
-  EXPECT_LT(yellowAtBottom, 100);
+  EXPECT_GT(yellowAtTop, 3000)
+      << "yellow pixels in rows 0 to 74, out of " << 75 * picture.width();
+  EXPECT_LT(yellowAtBottom, 100)
+      << "yellow pixels in rows 225 to 299, out of " << 75 * picture.width();
 }
 
 }  // namespace
